The Load Video tests say little about files dropped on the main window. They cover a drop of two videos and a drop of a text file, but no refused drop, no folder among the items, no name with a blank, no already loaded video and no second video. Several tests that promise to keep the old video or its size compare only some of the values, so a lost height would go unnoticed. Please cover these drops, and make the tests for a cancelled load, a repeated load and a kept size check the height as well. The program itself must not change.

The opening comment says that these tests give Load Video and end its dialog in different ways. That leaves out dropped files, which reach the same load without a dialog. The suite for them, DroppedFile, is just an alias of Load, so it has no place for anything that only drops need. I want to fill in the missing drop cases, and to tighten the neighbouring tests that claim something stays as it was.

The form's contract for drops is precise. A drop is answered first, and its handler runs later from the event loop. The handler gets the paths of the existing regular files among the items, in order. A drop without such a file is refused, and so is a drop of files that can only be moved, or any drop while a dialog of the program is open. For the main window, a refusal matters because the alternative is losing the loaded video to an accidental drag.

The second weakness is in the checks for unchanged state. The test for a cancelled load after LoadVideoOf(640, 360) expects the width read-out to be "0,640" and the duration to be "00:00:10", and it checks the left bar. The height read-out is missing from that list. The test that loads the same file again compares the number of runs, the path and the flag, but neither size read-out.

So I give the fixture one function, Shown, which returns the path box, VideoPath, both size read-outs, VideoDuration and whether the canvas is visible, each as a labelled text. A test takes these texts before the action and compares them afterwards. With labelled strings, a failure names the value that moved, for instance "height: " followed by the old and the new caption.

I considered adding a separate height check to each of these tests instead. That is enough where a load really does change the path, and I do exactly that for the deleted file and for letter.txt. Where nothing at all may change, a list of single checks is what let the height slip through, so the whole comparison is better there. The existing single checks stay, because they pin absolute values that a before-and-after comparison cannot.

Take the cancelled load as an example. Suppose the command cleared the height read-out when its dialog was cancelled. Under the present lines the width is still "0,640", the duration is still "00:00:10" and the bar is still at 20, so the test passes. Under the new lines the texts taken before the crop contain the old height and the later ones do not, so the comparison fails. With the program as it should be, both lists are equal.

The height's exact caption is something I do not write down. The width of 640 is shown as "0,640", so 360 probably comes out in the same format, but comparing with the earlier caption needs no such assumption. For the second video I use a width of 320, which has three digits like 640, so "0,320" follows from the format that the width already has. For its height I only require that it differs from the first one.

Refused drops need care, because a test that something does not happen can pass too early. The load is deferred, so checking immediately after the drop would prove nothing. DroppedFile therefore becomes a class with a helper that sets ProbeDimensionsDone, drops, expects Qt::IgnoreAction, and then serves events for 100 ms while the flag must stay true. Load Video clears this flag when it starts, so even a load that takes no new file would be noticed. Afterwards the shown values and the recorded runs must be the same as before.

Three tests use that helper. One drops a folder together with a missing file over a loaded video. One drops a plain text that merely looks like a file name. One offers an existing video with Qt::MoveAction alone. I keep one refused drag per window, because I have not checked how the drag support leaves Qt's drag state after a refusal, and a second enter on the same window would rest on that.

The dialog case cannot use the helper sensibly, because the command itself has cleared the flag by the time its dialog is open. There the answer drops another video on the window, expects a refusal and then rejects the dialog. Events are served after the dialog has closed, so a drop that was merely postponed would show up as a changed path. The number of runs must stay at 2, the size and duration runs of the first load.

On the accepting side, a drop of the tools folder, a missing path and then a video must load the video. This complements the present case, in which both items are files and the first one wins. A version that looked at the first item only would refuse this drop, or would try to load the folder. The expected runs are one size probe and one duration probe for the video's path.

A dropped name with blanks should behave like a chosen one. For "my holiday clip.mp4" the path box must show a path ending in "my_holiday_clip.mp4" that resolves to the same file, and both probes must be given that path. Dropped files travel as URLs, so this also checks that an encoded blank arrives properly.

Dropping the loaded video again must run no probe and leave the shown values alone. The path does not change, so there is no path to wait for. Instead I assert first that ProbeDimensionsDone is true, and then wait until it is false. WaitFor looks at its condition between rounds of events, so the handler has returned by the time the remaining checks run.

Dropping a different video must replace the path and the size. For a first video of 640 by 360 and a second of 320 by 240, the width goes from "0,640" to "0,320". The second probe prints 00:00:25.00, yet VideoDuration must still be "00:00:10", because the main window keeps the first duration that its tools have printed. That is documented for the shared value and looks surprising enough to deserve a check. I drop this file on the Load Video label, since a drop counts anywhere on the window.

@@ -1,4 +1,5 @@
-// These tests give the command Load Video and end its dialog in different ways.
+// These tests give the command Load Video and end its dialog in different ways, or drop files on the
+// main window instead.
 #include <dlfcn.h>
 
 #include <QComboBox>
@@ -16,6 +17,17 @@
 
 class Load : public MainWindowTest {
  protected:
+  // Returns what the window and the shared values tell about the loaded video. A load that comes to
+  // nothing must leave these texts as they were.
+  Texts Shown() const {
+    return {"path: " + Path().Text().toStdString(),
+            "video: " + VideoPath.toStdString(),
+            "width: " + Number(SourceWidth),
+            "height: " + Number(SourceHeight),
+            "duration: " + VideoDuration.toStdString(),
+            Canvas().Visible() ? "canvas shown" : "canvas hidden"};
+  }
+
   // Loads a file that is deleted as soon as the dialog of Load Video has closed.
   void PickAndDelete(const QString& file) const {
     // The answer removes the file when the dialog finishes, so the load goes on after the file is
@@ -123,14 +135,17 @@
 
 TEST_F(Load, TakesNoFileOfAnEarlierCropIfTheDialogIsCancelled) {
   CropTo(tools_.MakeFile("there.mp4"));
+  const Texts former = Shown();
   // The file from the crop is not taken as a video when the load is cancelled.
   Cancel(LoadVideo);
+  EXPECT_EQ(Shown(), former);
   EXPECT_EQ(Path().Text(), "");
   EXPECT_FALSE(Canvas().Visible());
 }
 
 TEST_F(Load, KeepsTheOldVideoIfTheDialogIsCancelled) {
   const QString video = LoadVideoOf(640, 360);
+  const Texts former = Shown();
   Bar(LeftBar).setLeft(20);
   CropTo(tools_.MakeFile("there.mp4"));
   Cancel(LoadVideo);
@@ -139,6 +154,7 @@
   EXPECT_EQ(VideoDuration, "00:00:10");
   // The width read-out keeps its formatted value from the first load.
   EXPECT_EQ(Number(SourceWidth), "0,640");
+  EXPECT_EQ(Shown(), former);
   EXPECT_EQ(Bar(LeftBar).Left(), 20);
   EXPECT_TRUE(Canvas().Visible());
   EXPECT_FALSE(ProbeDimensionsDone);
@@ -148,8 +164,10 @@
 
 TEST_F(Load, OfTheSameFileRunsNoProbe) {
   const QString video = LoadVideoOf(640, 360);
+  const Texts former = Shown();
   // Picking the loaded path again starts no new probe runs.
   Pick(video);
+  EXPECT_EQ(Shown(), former);
   EXPECT_EQ(tools_.Runs().size(), 2U);
   EXPECT_EQ(Path().Text(), video);
   EXPECT_FALSE(ProbeDimensionsDone);
@@ -165,6 +183,7 @@
 TEST_F(Load, OfALaterFileThatWasDeletedProbesAnEmptyPathAndKeepsTheSize) {
   LoadVideoOf(640, 360);
   const Texts former = tools_.Runs();
+  const std::string height = Number(SourceHeight);
   // Empty scripts make both probes print nothing.
   tools_.StreamProbeDoes({});
   tools_.DurationProbeDoes({});
@@ -176,6 +195,7 @@
   EXPECT_EQ(tools_.Runs(), (Texts{former[0], former[1], SizeRun({}), DurationRun({})}));
   EXPECT_TRUE(Canvas().Visible());
   EXPECT_EQ(Number(SourceWidth), "0,640");
+  EXPECT_EQ(Number(SourceHeight), height);
 }
 
 TEST_F(Load, OfANameWithABlankShowsAndProbesAReadableShortPath) {
@@ -189,7 +209,20 @@
   EXPECT_EQ(tools_.Runs(), (Texts{SizeRun(path), DurationRun(path)}));
 }
 
-using DroppedFile = Load;
+class DroppedFile : public Load {
+ protected:
+  // Drops what is dragged on the window, which must refuse it and go on as if nothing had happened.
+  void ExpectRefused(FileDrag& drag) const {
+    const Texts former = Shown();
+    const Texts runs = tools_.Runs();
+    ProbeDimensionsDone = true;
+    EXPECT_EQ(drag.Drop(*form_), Qt::IgnoreAction);
+    // A load would begin only when events are served, and it would clear the flag.
+    EXPECT_TRUE(HoldsFor([] { return ProbeDimensionsDone; }, 100ms));
+    EXPECT_EQ(Shown(), former);
+    EXPECT_EQ(tools_.Runs(), runs);
+  }
+};
 
 TEST_F(DroppedFile, IsLoadedAsIfItHadBeenChosenAndTheOthersAreIgnored) {
   const QString first = tools_.MakeFile("first.mp4");
@@ -210,8 +243,90 @@
   EXPECT_EQ(VideoDuration, "00:00:10");
 }
 
+TEST_F(DroppedFile, IsFoundBehindAFolderAndAMissingFile) {
+  const QString video = tools_.MakeFile("a.mp4");
+  // The first two items are no regular files, so the third is the one to load.
+  EXPECT_TRUE(DropFiles(*form_, {tools_.Path(), tools_.Path() + "/missing.mp4", video}));
+  EXPECT_TRUE(WaitFor([&] { return VideoPath == video; }));
+  EXPECT_EQ(Path().Text(), video);
+  EXPECT_TRUE(Canvas().Visible());
+  EXPECT_EQ(tools_.Runs(), (Texts{SizeRun(video), DurationRun(video)}));
+}
+
+TEST_F(DroppedFile, WithABlankInItsNameIsProbedByAReadableShortPath) {
+  const QString video = tools_.MakeFile("my holiday clip.mp4");
+  EXPECT_TRUE(DropFiles(*form_, {video}));
+  EXPECT_TRUE(WaitFor([&] { return Canvas().Visible(); }));
+  const QString path = Path().Text();
+  EXPECT_EQ(QFileInfo(path).fileName(), "my_holiday_clip.mp4");
+  EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(video).canonicalFilePath());
+  EXPECT_EQ(tools_.Runs(), (Texts{SizeRun(path), DurationRun(path)}));
+}
+
+TEST_F(DroppedFile, ThatIsLoadedAlreadyRunsNoProbe) {
+  const QString video = LoadVideoOf(640, 360);
+  const Texts former = Shown();
+  ASSERT_TRUE(ProbeDimensionsDone);
+  EXPECT_TRUE(DropFiles(Canvas(), {video}));
+  // The path stays the same, so only the cleared flag tells that the drop has been handled.
+  EXPECT_TRUE(WaitFor([] { return !ProbeDimensionsDone; }));
+  EXPECT_EQ(Shown(), former);
+  EXPECT_EQ(tools_.Runs().size(), 2U);
+}
+
+TEST_F(DroppedFile, ThatIsAnotherVideoReplacesThePathAndTheSize) {
+  LoadVideoOf(640, 360);
+  const std::string height = Number(SourceHeight);
+  tools_.StreamProbeDoes(PrintCommands(SizeText(320, 240)));
+  tools_.DurationProbeDoes(PrintCommands(DurationText("00:00:25.00")));
+  const QString other = tools_.MakeFile("other.mp4");
+  // A command's label takes the drop like any other place of the window.
+  EXPECT_TRUE(DropFiles(Get<Label>("Label14", LoadVideo), {other}));
+  EXPECT_TRUE(WaitFor([&] { return VideoPath == other; }));
+  EXPECT_EQ(Path().Text(), other);
+  EXPECT_EQ(Number(SourceWidth), "0,320");
+  EXPECT_NE(Number(SourceHeight), height);
+  // The window keeps the first duration that its tools have printed.
+  EXPECT_EQ(VideoDuration, "00:00:10");
+  EXPECT_EQ(tools_.Runs().size(), 4U);
+}
+
+TEST_F(DroppedFile, IsRefusedIfItIsAFolderOrMissing) {
+  LoadVideoOf(640, 360);
+  FileDrag drag(QStringList{tools_.Path(), tools_.Path() + "/missing.mp4"});
+  ExpectRefused(drag);
+}
+
+TEST_F(DroppedFile, IsRefusedIfItIsOnlyAText) {
+  LoadVideoOf(640, 360);
+  FileDrag drag(QStringLiteral("clip.mp4"));
+  ExpectRefused(drag);
+}
+
+TEST_F(DroppedFile, IsRefusedIfItCanOnlyBeMoved) {
+  FileDrag drag(QStringList{tools_.MakeFile("a.mp4")});
+  drag.Offer(Qt::MoveAction);
+  ExpectRefused(drag);
+}
+
+TEST_F(DroppedFile, IsRefusedWhileTheDialogIsOpen) {
+  LoadVideoOf(640, 360);
+  const Texts former = Shown();
+  const QString other = tools_.MakeFile("other.mp4");
+  const DialogAnswers answers({[&](QDialog& dialog) {
+    EXPECT_FALSE(DropFiles(*form_, {other}));
+    dialog.reject();
+  }});
+  Give(LoadVideo);
+  EXPECT_TRUE(answers.AllGiven());
+  // The drop isn't made up for after the dialog has closed either.
+  EXPECT_TRUE(HoldsFor([&] { return Shown() == former; }, 100ms));
+  EXPECT_EQ(tools_.Runs().size(), 2U);
+}
+
 TEST_F(DroppedFile, ThatIsNoVideoKeepsTheOldSizeAsAChosenOneDoes) {
   LoadVideoOf(640, 360);
+  const std::string height = Number(SourceHeight);
   // Both probes fail, the size probe with an error message.
   tools_.StreamProbeDoes("echo 'Invalid data found' >&2; exit 1");
   tools_.DurationProbeDoes("exit 1");
@@ -220,6 +335,7 @@
   // The load is deferred, so the test waits until the path of the dropped file becomes the video
   // path.
   EXPECT_TRUE(WaitFor([&] { return VideoPath == text; }));
+  EXPECT_EQ(Number(SourceHeight), height);
   EXPECT_EQ(Number(SourceWidth), "0,640");
   EXPECT_EQ(VideoDuration, "00:00:10");
 }
